In the launcher benchmark, `main` keeps the targets and the launcher paths in two separate vectors that the `--serial` loop has to walk in step by index. The `--written` mode spells out the same move loop twice, once in each direction, with the `.aside` suffix repeated in both. This makes the step around the timed check harder to follow, and the two directions could drift apart. Please state the launcher's path and the move once each, and drop the parallel vectors. The usage, the order of work, the messages and the exit statuses must stay as they are.

`main` first copies the target arguments into a local vector `targets`, then hands a copy of it to `generator.Targets`, and then builds a second vector `paths` with one entry for each target. From there on the same list exists three times: in `targets`, in `generator.Targets`, and, turned into file names, in `paths`. The `--serial` branch needs both a path and its target, so it counts an index `i` up to `paths.size()` and reads `paths[i]` and `targets[i]`. That is correct only because the two vectors are filled in the same order and to the same length, which the loop itself does not say.

The `--written` mode has the other repetition. A local lambda `move` renames one file and builds the error text, and two loops over `paths` call it, one before the `LauncherCheck` is constructed and one after. The loops differ only in which side carries `".aside"`. If somebody changes the suffix in one loop and not in the other, the launchers are moved aside and then looked for under the wrong name. The lambda also captures by reference although it uses nothing but its two parameters, so it has no reason to live inside `main`.

The generator already holds everything that is needed: `Output`, `Name` and `Targets`. I therefore add a small function `launcherPath`, which gives the path for one target from the generator, and let each loop run over `generator.Targets.items()`. The expression is the one that fills `paths` today, `generator.Output + "/" + tarvane::launcherFileName(...)`, so each path is the same text as before. `TextList::items()` returns the vector that was handed to `TextList::of`, in the same order, so the order of work does not change either. The local `targets` then has no user left, and the argument range goes straight into the list.

For the moves I add `moveLaunchers`, which takes the suffix to move from and the suffix to move to. Moving aside is the call with `""` and `kAside`, and moving back is the same call with the two swapped. I prefer two suffixes to a boolean such as `back`, because the call then reads in the direction of the rename and the function needs no branch. The constant `kAside` keeps the suffix in one place.

Another way would be a local struct that pairs a path with its target, held in a single vector. That would remove the index as well, but it would still be a second list beside `generator.Targets`. Computing the path again on each use costs a few short string concatenations for each launcher, which should be negligible next to reading launchers that can be hundreds of megabytes. I also leave the two `if (mode == "--written")` blocks in `main`, since the `LauncherCheck` has to be constructed between them: its constructor takes the stamps, and the purpose of this mode is that the launchers are away at that moment.

As an example, take OUTPUT `out`, NAME `app` and the targets `linux/amd64` and `windows/amd64`. Today `paths` holds `out/app-linux-amd64` and `out/app-windows-amd64.exe`, and the first loop renames the first of them to `out/app-linux-amd64.aside`. With the new lines, `launcherPath` gives those same two paths, and `moveLaunchers(generator, "", kAside)` renames `out/app-linux-amd64` to `out/app-linux-amd64.aside`, and then the second in the same manner. After the stamps, the swapped call renames each `.aside` file to its plain path.

A failure keeps its text and its status. If `out/app-linux-amd64` does not exist under `--written`, the present lines print `cannot move out/app-linux-amd64 to out/app-linux-amd64.aside` and return 2. `moveLaunchers` builds the same text from its source and destination names and stops at that launcher, and `main` still passes the error to `fail` with 2. Launchers that were moved before the failure stay where they are, as they do today; I do not add a way back, because that would be new behaviour.

In the `--serial` branch only the source of the path and the target changes. A file that cannot be opened still returns 2 at once, while a mismatch is still printed as the path, `is` and the reason, sets `status` to 1 and lets the loop go on to the next launcher. The path is now computed once at the top of each pass, and both the opening and the message use it.

I expect no new automated test for a benchmark tool. What deserves checking by hand is a run with two targets in each of the three modes, with the exit status compared, and a look at the output directory after `--written` to see that no `.aside` file remains. A `--written` run with one launcher missing should give the message above and status 2.

@@ -29,6 +29,28 @@
   return status;
 }
 
+// What --written appends to a launcher's path while it is moved aside.
+constexpr char kAside[] = ".aside";
+
+// Where the launcher of `generator` for `target` stands.
+std::string launcherPath(const tarvane::Generator& generator, const std::string& target) {
+  return generator.Output + "/" + tarvane::launcherFileName(generator.Name, target);
+}
+
+// Renames every launcher of `generator` from its path with `from` appended
+// to its path with `to` appended; the first that cannot be moved ends it.
+tarvane::Error moveLaunchers(const tarvane::Generator& generator, const std::string& from, const std::string& to) {
+  for (const std::string& target : generator.Targets.items()) {
+    const std::string path = launcherPath(generator, target);
+    const std::string source = path + from;
+    const std::string destination = path + to;
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+      return tarvane::Error::failure("cannot move " + source + " to " + destination);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,39 +64,27 @@
   generator.Module = argv[first];
   generator.Output = argv[first + 1];
   generator.Name = argv[first + 2];
-  const std::vector<std::string> targets(argv + first + 3, argv + argc);
-  generator.Targets = tarvane::TextList::of(targets);
-  std::vector<std::string> paths;
-  for (const std::string& target : targets) {
-    paths.push_back(generator.Output + "/" + tarvane::launcherFileName(generator.Name, target));
-  }
+  generator.Targets = tarvane::TextList::of(std::vector<std::string>(argv + first + 3, argv + argc));
   if (mode == "--serial") {
     int status = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string& target : generator.Targets.items()) {
+      const std::string path = launcherPath(generator, target);
       tarvane::files::InputFile file;
-      if (tarvane::Error error = file.open(paths[i]); error.failed()) return fail(error, 2);
-      const std::string mismatch = tarvane::launcherMismatch(tarvane::FileBytes(file), targets[i], generator.Module);
+      if (tarvane::Error error = file.open(path); error.failed()) return fail(error, 2);
+      const std::string mismatch = tarvane::launcherMismatch(tarvane::FileBytes(file), target, generator.Module);
       if (!mismatch.empty()) {
-        std::fprintf(stderr, "%s is %s\n", paths[i].c_str(), mismatch.c_str());
+        std::fprintf(stderr, "%s is %s\n", path.c_str(), mismatch.c_str());
         status = 1;
       }
     }
     return status;
   }
-  const auto move = [&](const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? tarvane::Error()
-                                                      : tarvane::Error::failure("cannot move " + from + " to " + to);
-  };
   if (mode == "--written") {
-    for (const std::string& path : paths) {
-      if (tarvane::Error error = move(path, path + ".aside"); error.failed()) return fail(error, 2);
-    }
+    if (tarvane::Error error = moveLaunchers(generator, "", kAside); error.failed()) return fail(error, 2);
   }
   const tarvane::LauncherCheck check(generator);
   if (mode == "--written") {
-    for (const std::string& path : paths) {
-      if (tarvane::Error error = move(path + ".aside", path); error.failed()) return fail(error, 2);
-    }
+    if (tarvane::Error error = moveLaunchers(generator, kAside, ""); error.failed()) return fail(error, 2);
   }
   const tarvane::Error error = check.verify([](std::string_view) { return true; });
   return error.ok() ? 0 : fail(error, 1);
